The reveal tests follow an undisturbed theme well, but between the first and last item they compare only how many objects are visible, so showing them in the wrong order would pass. They also say nothing about a reveal that is disturbed halfway: an item destroyed before its turn, the game clock stopped, or the theme object switched off and on again. Please cover those three situations, check which items are visible at each timed step, and confirm that an item after a missing entry does not appear early. These are easy to break unnoticed.

The stepped checks in the first test compare two numbers at each boundary, shownCount() and theme->itemcount, against s.count. After the loop, shown[2] has to be active. That pins the timing of the reveal, but it does not pin which object appears at the middle step. A theme that shows its entries in the order 0, 2, 1 has two visible objects where two are expected and three where three are expected, and shown[2] is active at the end. The header of Enabletheme promises that the entries are shown in list order, so this is a promise the loop does not check.

The second gap is about disturbance. A theme lives in a scene where other things happen during the seconds the reveal takes. An object in the list can be destroyed, the game can be paused through the time scale, and the object carrying the theme can be deactivated and activated again. Each of these has a defined outcome in the engine's rules for Ref and for timed calls, and those outcomes are what I want to state as tests.

The fixture gets in the way of the first of these. shown is a vector of raw GameObject pointers, and shownCount() dereferences each of them. Once a test destroys an item, that pointer dangles and the next count reads freed memory. Ref<GameObject> is the engine's own answer: it reads as null once its target is destroyed. Storing Ref in shown leaves the existing uses through the arrow operator valid, and a raw pointer converts to it implicitly, so filling the vector needs no change. shownCount() then only has to skip an absent object.

To say which items are visible, I prefer a short string over a series of activeSelf() checks. One character per entry, x for visible, a dot for hidden and a dash for no object, lets one EXPECT_EQ state the whole list, and a failure prints both lists side by side. A loop over indices comparing activeSelf() with i < s.count would also work for the first test, but it cannot express a destroyed entry, and its failure output is a bare true or false.

In the first test each Step therefore carries the expected pattern beside its count. For d = 15 the patterns at frames 14, 15, 74 and 75 are "x..", "xx.", "xx." and "xxx". With the order 0, 2, 1 the present checks at frame 15 see two visible objects and a counter of 2, and pass. With the pattern the same frame reads "x.x" against "xx." and fails. The count and counter checks stay, because the counter is a separate field that can drift from what is on screen.

For the destroyed item I build the usual three objects and destroy the middle one straight after creation. GameObject::destroy takes effect at the end of the frame, so the object is gone long before its turn at frame 60. At frame 59 the pattern is "x-." with a counter of 1. At frame 60 the counter is 2 and the pattern is unchanged, and at frame 120 it is "x-x". This treats a destroyed entry like a missing one, which follows from Ref reading as null in both cases. The alternative outcome, where the last item moves up to frame 60, would fail the check there.

For the stopped clock, the timed calls of a component run on game time, so a time scale of 0 should freeze the wait and leave what remains of it intact. I step 30 frames, stop the clock for 120 frames, and expect "x.." still. After the scale returns to 1, the remaining wait is 30 frames: 29 of them still give "x..", and the next gives "xx.". A reveal driven by unscaled time would show the remaining items during the pause, and one that restarted its wait on resuming would be late at the last check.

Switching the theme off is the least obvious case. A pending timed call keeps running while its component's object is inactive, and Awake runs once in a component's life. The items are created as separate objects, not as children of the theme, so their own flags are independent of it. I deactivate the theme just after creation, step 60 frames and expect "xx.". Activating it again must leave the pattern and the counter of 2 alone, and 60 frames later the list reads "xxx".

Reactivation is worth its own checks because moving the start of the reveal from Awake to OnEnable looks harmless. In that case the second activation would take a turn at once, and the pattern would jump to "xxx" with a counter of 3 before any frame runs. Checking immediately after setActive(true) catches exactly that.

The existing missing-entry test has a smaller weakness. Its comment says that the real item waits the full 60 frames, yet the test steps 60 frames in one go and looks only at the end. An item shown at frame 15, as the quick tutorial step would do, passes there. Splitting the wait into 59 frames, a check that the item is still hidden, and one more frame makes the stated wait a tested one.

All three new tests save the tutorial flag as "true" before they build the theme, so the ordinary one-second step applies and the boundaries are at multiples of 60 frames. Enabletheme probably reads the flag only at creation, so writing it first is the safe order. I see no need to repeat each disturbance with the quarter-second step, since that step affects only one wait.

The fixture now names std::string in its own code, so the test should include <string> itself. The opening comment also needs to describe the interruptions, because it speaks only of counting visible items. The production code stays as it is: the expected results follow from the documented behaviour of Ref, timed calls and Awake, and these tests are there to hold the theme to it.

@@ -1,14 +1,16 @@
 /*
  * Checks the timed reveal of a list of hidden objects. The fixture builds a theme over three
- * hidden items and activates it, and the tests then step frames and compare the number of visible
- * items with the theme's own counter. The saved tutorial flag sets the wait before the second
- * item, so a test writes it before it builds the theme.
+ * hidden items and activates it, and the tests then step frames and check the visible items and the
+ * theme's own counter. Some tests disturb the reveal on the way: they destroy an item, stop the
+ * game clock or switch the theme off. The saved tutorial flag sets the wait before the second item,
+ * so a test writes it before it builds the theme.
  */
 #include "engine/platform/Prefs.h"
 #include "game/menus/Upgradepage.h"
 #include "game/world/Enabletheme.h"
 #include "tests/support/GameFixture.h"
 
+#include <string>
 #include <vector>
 
 namespace kestrel {
@@ -39,11 +41,18 @@
     }
     int shownCount() const {
         int n = 0;
-        for (GameObject* g : shown) n += g->activeSelf() ? 1 : 0;
+        for (const Ref<GameObject>& g : shown) n += g && g->activeSelf() ? 1 : 0;
         return n;
     }
+    /// One character per item, in list order: 'x' visible, '.' hidden, '-' destroyed.
+    std::string pattern() const {
+        std::string out;
+        for (const Ref<GameObject>& g : shown) out += !g ? '-' : (g->activeSelf() ? 'x' : '.');
+        return out;
+    }
 
-    std::vector<GameObject*> shown;
+    // Weak references, so that a test may destroy an item and still look at the list.
+    std::vector<Ref<GameObject>> shown;
 };
 
 TEST_F(EnablethemeTest, ShowsOneAtCreationThenOneASecondQuickerAfterTheFirstInTheTutorial) {
@@ -65,16 +74,19 @@
         struct Step {
             int at;  // frames since creation
             int count;
+            const char* visible;  // as pattern() writes it
         };
         // With d = 15 the checks fall at frames 14, 15, 74 and 75 and expect 1, 2, 2 and 3 items:
         // a quarter second to the second item, then a full second to the third.
-        const Step steps[] = {{d - 1, 1}, {d, 2}, {d + 59, 2}, {d + 60, 3}};
+        const Step steps[] = {
+            {d - 1, 1, "x.."}, {d, 2, "xx."}, {d + 59, 2, "xx."}, {d + 60, 3, "xxx"}};
         int elapsed = 0;
         for (const Step& s : steps) {
             SCOPED_TRACE(s.at);
             frames(s.at - elapsed);
             elapsed = s.at;
             EXPECT_EQ(shownCount(), s.count);
+            EXPECT_EQ(pattern(), s.visible);
             EXPECT_EQ(theme->itemcount, s.count);
         }
         EXPECT_TRUE(shown[2]->activeSelf());
@@ -91,6 +103,51 @@
     }
 }
 
+TEST_F(EnablethemeTest, AnItemDestroyedBeforeItsTurnStillTakesIt) {
+    Prefs::setString(Upgradepage::Tutorialshown, "true");
+    Enabletheme* theme = makeTheme();
+    // Gone at the end of the first frame, long before its turn at frame 60.
+    GameObject::destroy(shown[1].get());
+    frames(59);
+    EXPECT_EQ(pattern(), "x-.");
+    EXPECT_EQ(theme->itemcount, 1);
+    frames(1);
+    EXPECT_EQ(pattern(), "x-.");
+    EXPECT_EQ(theme->itemcount, 2);
+    frames(60);
+    EXPECT_EQ(pattern(), "x-x");
+}
+
+TEST_F(EnablethemeTest, AStoppedClockHoldsTheRevealAndKeepsTheRestOfTheWait) {
+    Prefs::setString(Upgradepage::Tutorialshown, "true");
+    Enabletheme* theme = makeTheme();
+    frames(30);
+    engine().setTimeScale(0.0f);
+    frames(120);
+    EXPECT_EQ(pattern(), "x..");
+    engine().setTimeScale(1.0f);
+    // 30 of the 60 frames are still to come.
+    frames(29);
+    EXPECT_EQ(pattern(), "x..");
+    frames(1);
+    EXPECT_EQ(pattern(), "xx.");
+    EXPECT_EQ(theme->itemcount, 2);
+}
+
+TEST_F(EnablethemeTest, SwitchingTheThemeOffAndOnNeitherStopsNorRestartsTheReveal) {
+    Prefs::setString(Upgradepage::Tutorialshown, "true");
+    Enabletheme* theme = makeTheme();
+    theme->gameObject().setActive(false);
+    frames(60);
+    EXPECT_EQ(pattern(), "xx.");
+    // The second activation takes no turn of its own.
+    theme->gameObject().setActive(true);
+    EXPECT_EQ(pattern(), "xx.");
+    EXPECT_EQ(theme->itemcount, 2);
+    frames(60);
+    EXPECT_EQ(pattern(), "xxx");
+}
+
 TEST_F(EnablethemeTest, AMissingEntryTakesItsTurnWithoutShowing) {
     Prefs::setString(Upgradepage::Tutorialshown, "true");
     GameObject* g = GameObject::create("Theme");
@@ -104,7 +161,9 @@
     g->setActive(true);
     EXPECT_EQ(theme->itemcount, 1);
     EXPECT_FALSE(item->activeSelf());
-    frames(60);
+    frames(59);
+    EXPECT_FALSE(item->activeSelf());
+    frames(1);
     EXPECT_TRUE(item->activeSelf());
 }
 
